The test for client rasters says that a cut page and a copy count past the limit print nothing, and that the filter refuses both as well. Only the server's half of that claim is checked; the filter is not given either raster. The helper that runs the filter cannot express a refusal: it takes whole pages, and it goes on to send the job after the raster could not be read.

Check that the filter also ends with an error status and no output on both rasters. Otherwise the app and the filter could drift apart unnoticed.

The comment above the client raster test makes a claim about two programs. It says that a cut page and a copy count past the filter's limit print nothing, and adds in brackets that the filter refuses both as well. The loop that follows sends both rasters to the server, expects IPP_JSTATE_ABORTED and expects empty output. It does not ask the filter anything, so the bracketed half is only prose.

That matters because this test exists to hold the app to the filter's behaviour. If the filter started to print the first page of a cut raster, or to clamp a large copy count, the loop would still pass, and the app would then differ from the filter without any check noticing.

The reason the check is absent is the shape of RunFilter. It takes a vector of RasterPage and writes the stream itself with druvtest::RasterBytes, so a stream that stops in the middle of a page cannot be handed to it. It also expects 0 from both ParseDocData and SendJob, so a refusal is always a test failure there.

There is a logic error in the same lines. EXPECT_EQ does not stop the function, so when ParseDocData returns non-zero, SendJob still runs on whatever was spooled. The filter's own job does not work like that: RunJob is documented to send the job when every page could be read, and otherwise to log the reason and send nothing. A helper that stands for the filter should follow the same rule, or its output after a failed read says nothing about the filter.

So I split the helper. RunFilterOnStream takes the raster as bytes and returns a FilterResult with the status and the output. It calls SendJob only when ParseDocData returns 0, and the status is that of the step that ended the run. RunFilter keeps its name, its parameters and its return type. It builds the stream from the pages, calls the new function and expects status 0, so a job that is meant to print is held to the same condition as before: both steps must return 0. One small loss is that a failure no longer names which of the two steps returned non-zero.

I consider calling RunJob instead of the two steps, since it already has the right order. The present helper frees the page records, the list and the spool by hand around ParseDocData and SendJob, though, and I would have to check how RunJob treats the descriptor and the page list before mixing the two. Keeping the two calls and adding the missing condition is the smaller change, and the clean-up after them stays as it is.

Once a non-zero status is an expected result, a new trap appears. If the temporary raster could not be opened, open would return -1, the read would presumably fail, and the test would take that for a refusal. I therefore expect fd to be at least 0 right after open. The existing expectation on bInitCupsOptions guards the option step in the same way.

The two programs need the same fault in different stream formats. The server gets a PWG raster, as a client sends it. RunFilter writes its streams in the default CUPS_RASTER_WRITE mode, and I keep that for the refused ones, so that a refusal cannot come from a format that the other filter runs do not use. The cut is computed from stream sizes, so I turn it into a lambda, cut_of, that takes the mode. The 1796-byte header after the first page is skipped in both modes, and half of the remaining bytes is kept.

As an example, suppose the rows of one page take 180000 uncompressed bytes. In CUPS_RASTER_WRITE mode one page with its four-byte synchronisation word is 181800 bytes, and two pages are 363596. The cut stream is then 181800 + 1796 + 90000 = 273596 bytes, so the second page has its header and half its rows. In the present helper a read that returns 1 fails the expectation and SendJob runs anyway. In the new one the same read gives status 1, SendJob is not called and the output is the empty string, which is what the loop now expects.

The second example is the page with NumCopies set to 100000. The filter's record counts copies in 16 bits, so the most it can hold is 65535. I pass 1 as the copies argument, so that the large number comes from the raster header alone, as it does for the server. Whether the filter turns this down while it reads the raster or when it starts to send is not something the test should fix. FilterResult covers both, because either step's non-zero status ends up in the same field, and the output must be empty in either case.

A refusal check is only worth something when the sound job goes through. Before the loop I therefore run the filter on two whole copies of the same page, with the same PPD and options, and expect a BITMAP in the result. RunFilter also expects status 0 there. If the two-page job itself were unprintable, this control would fail instead of letting the cut case pass for the wrong reason.

For each refused raster the test then pins down four things: the server aborts the job, the server's printer gets no bytes, the filter's status is not 0, and the filter sends no bytes. I do not pin the exact status, since the spooling step has more than one non-zero result and the claim is only that the job is refused. The comment above the test changes to say what is now checked on each side, and the server's own expectations in the loop stay as they are.

@@ -68,12 +68,23 @@
   return ok ? path : nullptr;
 }
 
-std::string RunFilter(const std::string &ppd, const std::string &options, int copies,
-                      const std::vector<druvtest::RasterPage> &pages) {
+// What one run of the filter gives: its status (0 when every label went out)
+// and the bytes it sent.
+struct FilterResult {
+  int status = 0;
+  std::string out;
+};
+
+// The filter on a raster stream as it stands, whole or not.  As in the
+// filter's own job, nothing is sent when the raster could not be spooled.
+FilterResult RunFilterOnStream(const std::string &ppd, const std::string &options, int copies,
+                               const std::string &raster) {
   g_ppd = ppd;
   druvtest::TempDir dir;
-  druvtest::WriteFile(dir.file("page.ras"), druvtest::RasterBytes(pages));
+  druvtest::WriteFile(dir.file("page.ras"), raster);
   const int fd = open(dir.file("page.ras").c_str(), O_RDONLY);
+  // Else a file the test could not open would pass for a refused raster.
+  EXPECT_GE(fd, 0);
   auto *pdev = static_cast<PDEV *>(std::calloc(1, sizeof(PDEV)));
   druvtest::FillWithLinkedCups(&pdev->cups);
   pdev->cups.cupsGetPPD = FetchPpd;
@@ -86,16 +97,18 @@
                               copies_text.data(),
                               const_cast<char *>(options.c_str()),
                               nullptr};
-  std::string out;
+  FilterResult result;
   ResetCurrentPaperSize();
   EXPECT_TRUE(bInitCupsOptions(pdev, argv.data()));
   DocData doc = {};
   PrinterJob job;
-  job.sink = PrinterSink{AppendTo, &out};
+  job.sink = PrinterSink{AppendTo, &result.out};
   {
     PrinterJobScope scope(job);
-    EXPECT_EQ(ParseDocData(pdev, fd, &doc), 0);
-    EXPECT_EQ(SendJob(pdev, &doc), 0);
+    result.status = ParseDocData(pdev, fd, &doc);
+    if (result.status == 0) {
+      result.status = SendJob(pdev, &doc);
+    }
   }
   for (int i = pdev->cups.cupsArrayCount(doc.pages) - 1; i >= 0; --i) {
     std::free(pdev->cups.cupsArrayIndex(doc.pages, i));
@@ -104,7 +117,16 @@
   FreeDocData(&doc);
   close(fd);
   DrvDisable(pdev);
-  return out;
+  return result;
+}
+
+// The bytes of a job that the filter must print to its end.
+std::string RunFilter(const std::string &ppd, const std::string &options, int copies,
+                      const std::vector<druvtest::RasterPage> &pages) {
+  const FilterResult result =
+      RunFilterOnStream(ppd, options, copies, druvtest::RasterBytes(pages));
+  EXPECT_EQ(result.status, 0);
+  return result.out;
 }
 
 std::string RunFilter(const std::string &ppd, const std::string &options, int copies,
@@ -317,7 +339,8 @@
 // page too large by its size or its dots goes on the first label size as
 // the filter puts it; a 1-bit black page and an Apple raster give the same
 // label as the 8-bit page; a cut page and a copy count past the filter's
-// limit print nothing (the filter refuses both as well).
+// limit print nothing from either: the server aborts the job, the filter
+// ends with an error status.
 TEST(IdentityThroughServer, ClientRastersGetTheFiltersChecks) {
   druvapptest::AppServer server;
   ASSERT_TRUE(server.Start()) << server.error();
@@ -379,20 +402,42 @@
 
   // The second page ends in the middle of its rows (past the synchronisation
   // word and the 1796-byte header).
-  const std::string one = druvtest::RasterBytes({small}, CUPS_RASTER_WRITE_PWG);
-  std::string cut = druvtest::RasterBytes({small, small}, CUPS_RASTER_WRITE_PWG);
-  cut.resize(one.size() + 1796 + (cut.size() - one.size() - 1796) / 2);
+  auto cut_of = [&small](cups_mode_t mode) {
+    const std::string one = druvtest::RasterBytes({small}, mode);
+    std::string cut = druvtest::RasterBytes({small, small}, mode);
+    cut.resize(one.size() + 1796 + (cut.size() - one.size() - 1796) / 2);
+    return cut;
+  };
   druvtest::RasterPage copies = small;
   copies.header.NumCopies = 100000;
-  for (const auto &[name, bytes] : std::vector<std::pair<std::string, std::string>>{
-           {"cut", cut},
-           {"copies-100000", druvtest::RasterBytes({copies}, CUPS_RASTER_WRITE_PWG)}}) {
+  struct Refused {
+    std::string name;
+    std::string bytes;  // sent, a PWG raster
+    std::string as;     // what the filter is given, a CUPS raster
+  };
+  const std::vector<Refused> refused = {
+      {"cut", cut_of(CUPS_RASTER_WRITE_PWG), cut_of(CUPS_RASTER_WRITE)},
+      {"copies-100000", druvtest::RasterBytes({copies}, CUPS_RASTER_WRITE_PWG),
+       druvtest::RasterBytes({copies}, CUPS_RASTER_WRITE)},
+  };
+  const druvapp::Model *small_model = druvapp::FindModel("druv_2inch-300dpi");
+  ASSERT_NE(small_model, nullptr);
+  const std::string small_ppd = PpdOf("druv_2inch-300dpi");
+  const std::string small_options = DefaultOptions(*small_model);
+  // The two pages uncut do print: it is the cut that the filter refuses.
+  const std::string uncut =
+      RunFilter(small_ppd, small_options, 1, std::vector<druvtest::RasterPage>{small, small});
+  EXPECT_NE(uncut.find("BITMAP"), std::string::npos) << uncut.substr(0, 300);
+  for (const auto &[name, bytes, as] : refused) {
     SCOPED_TRACE(name);
     const std::string file = server.dir().file(name + ".ras");
     druvtest::WriteFile(file, bytes);
     const druvapptest::JobResult result = server.Print("small", file, "image/pwg-raster", name);
     EXPECT_EQ(result.state, IPP_JSTATE_ABORTED) << result.message;
     EXPECT_EQ(server.output(name), "");
+    const FilterResult filter = RunFilterOnStream(small_ppd, small_options, 1, as);
+    EXPECT_NE(filter.status, 0);
+    EXPECT_TRUE(filter.out.empty()) << filter.out.substr(0, 300);
   }
 }
 
